With kept connections, a request that finds no free handle queues, and its measured duration starts only once it has one. The time spent queueing appears nowhere, so a floor whose handles are too few looks as quick as one that keeps up.

When the environment variable `LEAN_FLOOR_WAITS` is set, a run with kept connections should finish with one line on stderr: how many requests waited, how many still do, the mean and longest wait, how many waits exceeded a poll cycle, and the longest queue. Leave out the warm-up cycle. Without the variable, output and returned figures stay unchanged.

`Begin` puts a request into `waiting_` when connections are kept and `idle_` is empty. What it stores is the pair of `rtu` and `step`, with no moment attached. When a handle comes free, `Finished` pops the front pair and calls `Begin` again. By then nothing in the program knows how long that request has been queued.

The duration that is measured cannot fill the gap. `request->started` is taken once a handle is at hand, and the comment above it says outright that time in `waiting_` is left out. That is a sound choice, because the duration then describes the server and the connection. It does mean that a shortage of handles leaves the longest request looking perfectly healthy.

Suppose all eight kept handles are busy when a poll falls due 10.000 s into the run. A handle comes free at 10.050 s and the reply is complete at 10.070 s. Today that request counts as one of about 20 ms, and the 50 ms before it disappear. With the variable set, and with no other waits in the run, the line reports one request that waited, none still waiting, a mean and a longest wait of 50.000 ms, none over a poll cycle, and a longest queue of 1.

The obvious alternative is to move `started` to the moment of queueing. I reject it because it changes what the existing duration means, and kept and fresh runs could no longer be compared on it. The two times answer different questions, so I keep them apart. `started` stays where it is, and its comment only gains a pointer to where the waiting time goes.

The next question is how the result leaves this function. `LeanFloorFigures` is shared through a header, and `MeasureLeanFloor` has a caller in the many-RTU bench that passes its result on. New fields or a new parameter would reach beyond this one source file. An environment variable and one line on stderr leave the signature and the figures alone, and a user who does not set the variable sees no new output. The variable counts as set whatever its value, so a plain `std::getenv` check against `nullptr` is enough.

The floor exists to show the cost of the polls and nothing else, so bookkeeping should not creep into its CPU time unasked. `LeanFloor` therefore takes a pointer to a `HandleWaits`, which is null unless the waits are wanted. Every additional clock read on the floor's thread sits behind that pointer. What remains for an ordinary run is a few null checks and a queue element that is one time point larger, which is negligible beside an HTTP request.

The queue element becomes a small struct, `Waiting`, with `rtu`, `step` and `since`. A `std::tuple` would work as well, but the code at the end of the run needs the queueing moment alone, and `request.since` reads better there than an index. The structured binding in `Finished` works on the struct just as it does on the pair, so the loop keeps its shape. The queue is still served from the front, in the same order.

The first cycle of a run is a warm-up in which kept connections are opened, and the existing figures are taken after it. Waits from that cycle would mostly describe connection set-up, so they have to stay out. `HandleWaits` gets the moment from which it counts, set to `Clock::now() + kLeanPollCycle` just before the thread starts. `MeasureFloorWindow` waits one cycle before it measures, so the two starting points lie close together, though not at exactly the same instant.

A wait can straddle that boundary. I judge it by the moment it ends: a request that queued during the warm-up and gets its handle afterwards counts with its whole wait. This probably matches the other figures, which count requests as they end. The queue length is judged at each arrival, since a queue only grows when a request joins it. A queue that is left over from the warm-up and merely shrinks therefore does not set the maximum.

Requests that never get a handle need care. If waits were recorded only when a handle arrives, a server that stops answering would produce the most reassuring line of all: no waits. So after its loop `Run` goes through what is left in `waiting_` and records each request with the time it has waited so far, marked as unserved. These waits also enter the mean, the longest wait and the count over a cycle, while their number is given separately.

As an example, suppose three requests queue at 12.000, 12.002 and 12.004 s, no handle comes free, and the loop ends at 22.004 s. Today the three vanish with the queue. Counting only these three, the line says that 3 requests waited and 3 of them still do, with a mean of 10002.000 ms and a longest wait of 10004.000 ms. All 3 are over the poll cycle of 9 s, and the longest queue is 3. The count over a cycle is useful in its own right, because the existing `late` figure probably looks only at when a poll is first handed to `Begin`, not at how long it then queues.

Threading stays simple. The floor's thread is the only one that writes to `HandleWaits`, and the measuring thread reads it after `runner.join()`, which orders the two. No atomics are needed, unlike in `FloorCounters`, which is read while the floor runs. The object must outlive the thread just as `counters` and `stop` must, so the comment at the join names it too. Printing after the join also keeps the output outside the measured window.

Two cases need a decision about the line itself. With fresh connections no request ever waits for a handle, so nothing is printed even if the variable is set. With kept connections and no waits, the line still appears with zeros, because "nobody waited" is a real answer. The mean divides by at least 1, so that case prints 0.000 rather than a division by zero.

A test can pin this down with a local server that takes one second per reply and 9 RTUs. The polls begin 2 s / 9 apart, and each keeps its handle through three steps, because `Finished` begins the next step before it serves the queue. The ninth poll then begins at about 1.78 s and waits until the first ends at about 3 s. Each measured cycle should show one wait of roughly 1.2 s and a longest queue of 1. The same run without the variable should write no such line, and so should a run with fresh connections.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -34,12 +36,66 @@
     std::string reply;
 };
 
+// A request that found no kept handle free.
+struct Waiting {
+    long rtu = 0;
+    int step = 0;
+    Clock::time_point since;  // set only if the waits are counted
+};
+
+// How long requests waited for a kept handle. Written by the floor's thread alone and read after
+// that thread has ended, so nothing in it is atomic.
+class HandleWaits {
+  public:
+    // What happens before `from` does not count, which leaves out the warm-up cycle.
+    explicit HandleWaits(Clock::time_point from) : from_(from) {}
+
+    // A request joined the queue at `now` and made it `length` long.
+    void Queued(size_t length, Clock::time_point now) {
+        if (now >= from_) longestQueue_ = std::max(longestQueue_, length);
+    }
+
+    // The wait begun at `since` ended at `now`: with a handle if `served`, else with the run.
+    void Ended(Clock::time_point since, Clock::time_point now, bool served) {
+        if (now < from_) return;
+        const Clock::duration wait = now - since;
+        ++(served ? served_ : unserved_);
+        total_ += wait;
+        longest_ = std::max(longest_, wait);
+        if (wait > kLeanPollCycle) ++overCycle_;
+    }
+
+    // Writes one line to stderr, where it stays apart from the figures.
+    void Print() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const long waits = served_ + unserved_;
+        const double mean =
+            Milliseconds(total_).count() / static_cast<double>(std::max(1L, waits));
+        std::fprintf(stderr,
+                     "kept handles: %ld requests waited for one, %ld of them still waiting at the "
+                     "end; mean %.3f ms, longest %.3f ms, %ld over a poll cycle; longest queue "
+                     "%zu\n",
+                     waits, unserved_, mean, Milliseconds(longest_).count(), overCycle_,
+                     longestQueue_);
+    }
+
+  private:
+    const Clock::time_point from_;
+    long served_ = 0;
+    long unserved_ = 0;
+    long overCycle_ = 0;  // waits longer than a poll cycle, served or not
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+    size_t longestQueue_ = 0;
+};
+
 class LeanFloor {
   public:
     LeanFloor(long rtus, const std::string& baseUrl, const std::string& token,
-              LeanConnections connections, bool parse, FloorCounters& counters)
+              LeanConnections connections, bool parse, FloorCounters& counters,
+              HandleWaits* waits)
         : rtus_(rtus), kept_(connections == LeanConnections::kKept), parse_(parse),
-          counters_(counters), requests_(baseUrl, token),
+          counters_(counters), waits_(waits), requests_(baseUrl, token),
           driver_(kept_ ? kLeanKeptHandles : 0, -1) {
         if (kept_) {
             for (long i = 0; i < kLeanKeptHandles; ++i) {
@@ -94,6 +150,12 @@
             }
             driver_.Turn(LeanPollDue(start, cycle, next, rtus_), onDone);
         }
+        // Requests still queued count with their wait so far. Otherwise a server that stalls, and
+        // so frees no handle, would seem to make nobody wait.
+        if (waits_ != nullptr) {
+            const Clock::time_point end = Clock::now();
+            for (const Waiting& request : waiting_) waits_->Ended(request.since, end, false);
+        }
     }
 
   private:
@@ -104,7 +166,12 @@
 
     void Begin(long rtu, int step) {
         if (kept_ && idle_.empty()) {
-            waiting_.emplace_back(rtu, step);
+            waiting_.push_back({rtu, step, {}});
+            // The clock is read only if the waits are asked for, to keep the floor bare.
+            if (waits_ != nullptr) {
+                waiting_.back().since = Clock::now();
+                waits_->Queued(waiting_.size(), waiting_.back().since);
+            }
             return;
         }
         Request* request = nullptr;
@@ -119,7 +186,7 @@
         request->rtu = rtu;
         request->step = step;
         // Taken once a handle is at hand, so time spent in `waiting_` is not part of the measured
-        // duration.
+        // duration; `waits_` counts that time apart when it is asked for.
         request->started = Clock::now();
         // `Gather` appends, so a kept handle must drop its last reply first.
         request->reply.clear();
@@ -156,8 +223,9 @@
         if (step + 1 < kLeanStepsPerPoll) Begin(rtu, step + 1);
         // A handle left over after a poll's last step goes to the request that has waited longest.
         while (kept_ && !idle_.empty() && !waiting_.empty()) {
-            const auto [nextRtu, nextStep] = waiting_.front();
+            const auto [nextRtu, nextStep, since] = waiting_.front();
             waiting_.pop_front();
+            if (waits_ != nullptr) waits_->Ended(since, Clock::now(), true);
             Begin(nextRtu, nextStep);
         }
     }
@@ -166,11 +234,12 @@
     const bool kept_;
     const bool parse_;
     FloorCounters& counters_;
+    HandleWaits* const waits_;  // null unless the waits are asked for
     const LeanRequests requests_;
     MultiDriver driver_;
     std::vector<std::unique_ptr<Request>> handles_;  // the kept handles
     std::vector<Request*> idle_;                     // kept handles free for a request
-    std::deque<std::pair<long, int>> waiting_;       // requests waiting for a kept handle
+    std::deque<Waiting> waiting_;                    // requests waiting for a kept handle
     std::vector<Request*> underWay_;
 };
 
@@ -180,15 +249,24 @@
                                   const std::string& token, LeanConnections connections,
                                   bool parse, const std::function<double()>& otherCpu) {
     FloorCounters counters;
+    // Asked for through the environment, so that the figures stay as they are. With fresh
+    // connections no request waits for a handle, so there is nothing to say.
+    const bool sayWaits =
+        connections == LeanConnections::kKept && std::getenv("LEAN_FLOOR_WAITS") != nullptr;
+    // `MeasureFloorWindow` lets one cycle pass before it measures; the waits do the same.
+    HandleWaits waits(Clock::now() + kLeanPollCycle);
     std::atomic<bool> stop{false};
     std::thread runner([&] {
         // At least one RTU, because the spacing of the polls is a division by their number.
-        LeanFloor floor(std::max(1L, rtus), baseUrl, token, connections, parse, counters);
+        LeanFloor floor(std::max(1L, rtus), baseUrl, token, connections, parse, counters,
+                        sayWaits ? &waits : nullptr);
         floor.Run(stop);
     });
     const LeanFloorFigures figures = MeasureFloorWindow(counters, seconds, otherCpu);
     stop = true;
-    // The thread refers to `counters` and `stop`, so it must end before they go out of scope.
+    // The thread refers to `counters`, `waits` and `stop`, so it must end before they go out of
+    // scope, and before `waits` is read.
     runner.join();
+    if (sayWaits) waits.Print();
     return figures;
 }
